The tool memory test only weighs a merge and split of two files whose vertex counts differ by one. A small file merged with a very large one, in either order, is an ordinary use, yet its memory is not held to any bound. The test should cover both orders, with the same limits as the existing case. Two blind spots in the present case matter too. The first file that the split writes back is not compared with its source. The limits would also hold if no allocation had been counted at all, so that must fail.

The test gets its inputs from peaksFor, which takes a single vertexCount and lays out the first file with that count and the second with vertexCount + 1. The two inputs are therefore always almost the same size, and the two calls in the test, with 256 and with 1 << 20, make both files small or both files large. The claim being tested is that memory does not grow with the files. The only evidence for it comes from pairs that grow together.

If the tool simply loaded whole files, the present large pair would expose that, so I do not expect the lopsided pairs to catch that kind of mistake any better. What they add is a pair in which one part of each merged value block is far longer than the other. Code that sizes something by the other input, or chooses its way of copying by comparing the two inputs, can behave well for nearly equal files and badly here. Both orders are needed, because the merged file starts from the first input's header and places the first input's values ahead of the second's, so the two inputs do not play the same role.

Some figures show the difference. Each file has eight maps and each value takes 4 bytes, so 256 vertices give 8192 bytes of values and 1 << 20 vertices give 33554432 bytes. Today peaksFor(1 << 20) pairs 1048576 vertices with 1048577, and no argument can pair 1048576 with 256. Once peaksFor takes both counts, peaksFor(many, few) makes exactly that pair, whose merge has 1048832 vertices, and peaksFor(few, many) makes the reverse. The existing case becomes few with few + 1 and many with many + 1, which are the same files as before.

The second weakness is that the limits are all upper bounds. If the counting did not take effect, for example because the replacement allocation functions were not linked in, small.merge and large.merge would both be 0. Then 0 is at most 0 + 4096 and at most 1048576, so every EXPECT_LE passes while nothing has been measured. Requiring the small peaks to be greater than 0 makes that situation fail with a message of its own. This cannot fail in a sound build: running a command from a list of string arguments has to allocate, and those allocations go through the replaced functions. Checking the small peaks is enough, because if only the large ones were wrongly 0, the counting would have to stop working between two identical calls.

The third weakness is in what peaksFor compares afterwards. It checks m.smp against expectedMerge and b2.smp against the second input, but it does not look at the a2.smp that the same split writes. With a large first input, that is the bigger of the two outputs, so a low peak for the split would say little if this file were wrong or cut short. Since the split is given both inputs as templates, a2.smp should match first.bytes just as b2.smp matches second.bytes.

The limits now have to apply to three pairs, so I move them into one function that takes the large and the small peaks, and I keep the numbers as they are: 4096 bytes over the small run, and 1 MiB in total. Repeating four comparisons for each pair would invite them to drift apart. A looser limit for the lopsided pairs would also be wrong, because one large input gives the tool no reason to hold more than two large inputs do. A trace text for each order says which input was large when a limit fails.

I leave out pairs with more than two files, because expectedMerge is written for two. The small pair runs before the large ones in each test, so anything the program sets up once on first use raises the small peak and not the large one. That matches the present order, and it keeps the new test valid when it runs alone. The cost is some extra time for laying out and writing two more files with 32 MiB of values, plus their merges and splits, which seems acceptable for a test that already handles two such files.

@@ -1,8 +1,8 @@
 // The tool's memory does not grow with the files: a streamed merge and its
 // split back hold as much for inputs of a few KiB as for inputs of many MiB,
-// both within a bound far below the files. The program replaces the global
-// allocation functions to weigh what the tool's commands allocate, run in
-// the test's own process.
+// be it one of the two or both, within a bound far below the large files. The
+// program replaces the global allocation functions to weigh what the tool's
+// commands allocate, run in the test's own process.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,12 +26,16 @@
     std::size_t merge, split;
 };
 
-// The most live bytes of a merge of two files of vertexCount vertices and
-// of its split back, each run on its own.
-Peaks peaksFor(std::int32_t vertexCount) {
+// Vertex counts whose files hold 8 KiB and 32 MiB of values in eight maps.
+const std::int32_t few = 256;
+const std::int32_t many = 1 << 20;
+
+// The most live bytes of a merge of two files of these vertex counts and of
+// its split back, each run on its own.
+Peaks peaksFor(std::int32_t firstCount, std::int32_t secondCount) {
     TempDir dir;
-    const SMPBytes first = layOut(FileSpec().version(5).vertexCount(vertexCount).maps(maps(8)));
-    const SMPBytes second = layOut(FileSpec().version(5).vertexCount(vertexCount + 1).maps(maps(8)));
+    const SMPBytes first = layOut(FileSpec().version(5).vertexCount(firstCount).maps(maps(8)));
+    const SMPBytes second = layOut(FileSpec().version(5).vertexCount(secondCount).maps(maps(8)));
     writeBytes(dir.file("a.smp"), first.bytes);
     writeBytes(dir.file("b.smp"), second.bytes);
     Peaks peaks{};
@@ -46,14 +50,17 @@
     allocationFaults::stopCounting();
     peaks.split = allocationFaults::peakLiveBytes();
     EXPECT_EQ(readBytes(dir.file("m.smp")), expectedMerge(first, second).bytes);
+    EXPECT_EQ(readBytes(dir.file("a2.smp")), first.bytes);
     EXPECT_EQ(readBytes(dir.file("b2.smp")), second.bytes);
     return peaks;
 }
 
-TEST(ToolMemory, AStreamedMergeAndSplitDoNotGrowWithTheFiles) {
-    // Inputs of 8 KiB and of 32 MiB each.
-    const Peaks small = peaksFor(256);
-    const Peaks large = peaksFor(1 << 20);
+// Holds the peaks of a pair with a large input to those of a small pair, and
+// to the bound.
+void expectNoGrowth(const Peaks& large, const Peaks& small) {
+    // Peaks of 0 would pass every limit below.
+    EXPECT_GT(small.merge, 0u) << "the merge's allocations were not counted";
+    EXPECT_GT(small.split, 0u) << "the split's allocations were not counted";
     // The pieces the values are copied in are the one thing near the bound.
     const std::size_t most = std::size_t{1} << 20;
     EXPECT_LE(large.merge, small.merge + 4096) << "the merge grew with its inputs";
@@ -62,4 +69,21 @@
     EXPECT_LE(large.split, most);
 }
 
+TEST(ToolMemory, AStreamedMergeAndSplitDoNotGrowWithTheFiles) {
+    const Peaks small = peaksFor(few, few + 1);
+    expectNoGrowth(peaksFor(many, many + 1), small);
+}
+
+TEST(ToolMemory, AStreamedMergeAndSplitDoNotGrowWithOneLargeFile) {
+    const Peaks small = peaksFor(few, few + 1);
+    {
+        SCOPED_TRACE("the first input is the large one");
+        expectNoGrowth(peaksFor(many, few), small);
+    }
+    {
+        SCOPED_TRACE("the second input is the large one");
+        expectNoGrowth(peaksFor(few, many), small);
+    }
+}
+
 }  // namespace
